Working out the desktop's language happens while the program starts, and it does more work than the input needs. Cleaning a locale value such as "de_DE.UTF-8@euro" builds a regular expression each time, once for the locale and again for each LANGUAGE entry. The entries are also copied into strings before they are cleaned, and choosing among the wanted codes makes a new string even for an English one. Please make this path cheaper, without pattern matching and with fewer temporary strings. The wanted languages, their order and the chosen language must stay exactly as they are today.

The main cost is in languageCode. It constructs a QRegularExpression from the pattern "[.@]" on each call, only to find the first of two characters, and the object is thrown away when the search ends. desktopLanguages calls it once for the locale and, unless the locale's code is empty, "C" or "POSIX", once more per LANGUAGE entry. With LANGUAGE "fr:de" and LANG "de_DE.UTF-8" that makes three expressions built and matched to produce three short codes.

Around that there is copying. The LANGUAGE value is split into a list of QString, each entry is copied into languageCode's by-value parameter, and truncate then works on that copy. In chooseLanguage, code.section(u'_', 0, 0).toLower() builds a string before the code is compared with "en" and "c", although an English entry needs no string at all. The program runs these functions on the system environment to pick its language, probably once per start, so the gain is a little less work before the first window and not a faster loop.

I could keep the regular expression and make it a static local. That would save the repeated construction, but it would still run a pattern engine over a few characters, and it would add an object that lives until exit to functions which otherwise work only on their arguments. A plain std::find_if for '.' or '@' says the same thing directly, and it leaves the file with no need for QRegularExpression.

Once the search is a scan, languageCode has no reason to own its text. It can take a QStringView and return a trimmed view of the part before the mark. desktopLanguages can then walk the LANGUAGE value with tokenize, and it makes a QString only for the code that goes into the result. Because the number of colons bounds the number of entries, I can also reserve the list once, with room for the locale's own code.

Views bring a lifetime question, and this is the part to get right. The view called code points into locale, which is a local variable that nobody assigns after the loop over the three names, so it is safe until the function returns. The LANGUAGE value is a temporary today. It has to become a named variable, since otherwise the entries would point into freed memory. The returned QStringList still holds owning strings, so callers have nothing to watch.

The boundary cases come out the same. For "de_DE.UTF-8@euro" the expression finds the '.' at index 5 and truncates there; the scan stops at the same '.', and both give "de_DE". For "fr" indexOf returns -1 and nothing is cut, while find_if returns the end and first takes the whole view. A value of "@euro" gives an empty code either way. Trimming still happens after the cut, and Qt::SkipEmptyParts still drops the empty entries of "fr::de".

In chooseLanguage I take the part before '_' as a view and compare it with "en" and "c" without regard to case, which accepts the same codes as lowercasing first. For wanted ["en_GB", "de"] the first entry still ends the search with an empty string, now without making "en" as a string. For "de_DE" the lowercased "de" is made after that check and looked up as before. I keep that lookup exact: a case-insensitive contains would also accept an available "DE", which does not match today. A code without '_' relies on left treating -1 as the whole view, so a comment should say so.

Tests should pin results and not speed. Useful ones are LANGUAGE "fr:de" with LANG "de_DE.UTF-8" giving fr, de, de_DE, a value with only an '@' modifier, empty entries between colons, and an uppercase "EN_GB" ahead of "de" still giving English. Each of these holds with the present code too, so they would guard the rewrite.

@@ -9,20 +9,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
-#include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-// "de_DE.UTF-8@euro" -> "de_DE"
-QString languageCode(QString value)
+// "de_DE.UTF-8@euro" -> "de_DE". The result is a view into the caller's text and lives no longer
+// than that text does.
+QStringView languageCode(QStringView value)
 {
-    const qsizetype cut = value.indexOf(QRegularExpression(QStringLiteral("[.@]")));
-    if (cut >= 0)
-        value.truncate(cut);
-    return value.trimmed();
+    const auto cut = std::find_if(value.begin(), value.end(), [](QChar character) {
+        return character == u'.' || character == u'@';
+    });
+    return value.first(cut - value.begin()).trimmed();
 }
 
 } // namespace
@@ -36,16 +40,22 @@
         if (!locale.isEmpty())
             break;
     }
-    const QString code = languageCode(locale);
+    // A view into locale, which does not change from here on.
+    const QStringView code = languageCode(locale);
     const bool english = code.isEmpty() || code == QLatin1String("C") || code == QLatin1String("POSIX");
     QStringList wanted;
     // As gettext does, LANGUAGE is heard only where a locale other than "C" is set.
-    if (!english)
-        for (const QString &entry : environment.value(QStringLiteral("LANGUAGE")).split(u':', Qt::SkipEmptyParts))
-            wanted << languageCode(entry);
+    if (!english) {
+        // Named, not a temporary: the entries are views into it.
+        const QString languages = environment.value(QStringLiteral("LANGUAGE"));
+        // At most one entry more than there are colons, and then the locale's own code.
+        wanted.reserve(languages.count(u':') + 2);
+        for (QStringView entry : QStringView(languages).tokenize(u':', Qt::SkipEmptyParts))
+            wanted << languageCode(entry).toString();
+    }
     // The locale's own code comes last: LANGUAGE "fr:de" with LANG "de_DE.UTF-8" gives fr, de,
     // de_DE.
-    wanted << (english ? QStringLiteral("en") : code);
+    wanted << (english ? QStringLiteral("en") : code.toString());
     return wanted;
 }
 
@@ -54,9 +64,12 @@
     for (const QString &code : wanted) {
         // Only the part before '_' counts, lowercased. An English or C entry ends the search:
         // ["en_GB", "de"] gives English even when "de" is available.
-        const QString language = code.section(u'_', 0, 0).toLower();
-        if (language == QLatin1String("en") || language == QLatin1String("c"))
+        // Without a '_' indexOf gives -1, for which left returns the whole code.
+        const QStringView part = QStringView(code).left(code.indexOf(u'_'));
+        if (part.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+            || part.compare(QLatin1String("c"), Qt::CaseInsensitive) == 0)
             return QString();
+        const QString language = part.toString().toLower();
         if (available.contains(language))
             return language;
     }
